When some checks in the generator tests fail, the output does not show what went wrong. The Philox known-answer check prints its words in decimal although the vectors are written in hexadecimal, and it does not say which vector failed. The quantile round trip prints one unlabelled number. The truncated-normal window checks do not give the uniform that left the window. A failure in any of these should identify its inputs and the value obtained, in a form that can be compared with the source. What is checked, and how tightly, must stay the same.

Three groups of checks in this test run inside loops, and a loop is where a failure message has to carry the most. The assertion text that gtest prints is the same for each iteration, so only the values and the streamed message can tell one iteration from another. At present those messages are missing or too thin, and whoever reads a failing log has to rerun the test with extra output to learn which input broke.

The known-answer loop compares `philox4x32_10(c.counter, c.key)` with `c.expected` and streams nothing. On a mismatch gtest prints both arrays, but it prints `std::uint32_t` elements in decimal. For the vector with key 0xa4093822, 0x299f31d0, the first expected word 0xd16cfe09 appears as 3513581065. That number cannot be searched for in the table above the loop, and neither the counter nor the key is mentioned. With a generator like this one, the comparison by eye is nearly always made in hexadecimal.

I want the message to give the counter, the key, the block obtained and the block expected, all in hexadecimal. Giving each case a name would tell the cases apart, but it would leave the words in decimal and add a label to maintain beside each vector. Printing the counter and key identifies the case from data it already has. For the same vector, the message then contains 0xa4093822 and 0xd16cfe09 exactly as the table writes them.

This needs a small formatting function local to the test. A block has four words and a key has two, so I make it a template on the array length instead of writing it twice. Each word is padded to eight digits, because a word with leading zeros would otherwise print shorter than it is written in the table. `std::setw` applies only to the next output, so it has to be set again for each word, while the hexadecimal base and the fill character persist on the stream. The function builds its own `std::ostringstream`, so no formatting state leaks into the gtest message.

The quantile loop does stream something, but only a bare `p` in the lower half and a bare `q` in the upper half. When `p` is 0.5, `q` is 0.5 too, so the number alone does not even say which half failed. When `p` is 1e-12, `q` is a number just below 1, and the reader has to subtract to get back to the entry in the list. The quantile itself, which is the first thing I would want to look at, is not shown in either case.

I therefore label both halves and print the quantile with them. The upper half also prints the original `p` and `above`, the tail mass that the ratio is divided by. So a failure for 1e-12 names 1e-12 directly instead of only its complement. To print the quantile without computing it twice, I hold it in a local inside the `if (above > 0)` block. The guard stays as it is, so 1e-300, where `1 - p` rounds to 1 and `above` is 0, still skips the upper check.

The two window loops stream nothing, so a failure shows the returned value and the bound but not `u`. The size of the violation matters here as well. If a draw were to come back as 1.0000000000000002 against an upper bound of 1, the useful fact is that it is past the bound by about 2.2e-16, which points at rounding and not at a wrong formula. The new message states `u`, `sigma`, the bound and that distance. For the lower window I name the deviation 0.5 and the bound -2.0, so that the message and the call use the same values.

I considered `SCOPED_TRACE` at the top of each loop body. It would identify the iteration, but it would have to be set up before the result is known, and the distance past a bound or the block obtained would still need a streamed message. Streaming onto the assertion keeps everything in one place and matches what the quantile loop already does.

The assertions keep their inputs, expected values and tolerances, so the tests pass or fail exactly as they do today. The new standard headers are the only other change needed. No further test is called for, because the messages appear only on failure. I would check them once by temporarily altering an expected word and a tolerance locally, and then reading the output.

@@ -3,12 +3,29 @@
 // into the tails the percentiles read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/counter_rng.hpp"
 
 namespace isorates {
 namespace {
+
+// The words of a block or a key in hexadecimal, as the known answers are written: gtest itself
+// prints them in decimal.
+template <std::size_t n>
+std::string hex_words(const std::array<std::uint32_t, n>& words) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < n; ++i) out << (i == 0 ? "{0x" : ", 0x") << std::setw(8) << words[i];
+    out << '}';
+    return out.str();
+}
 
 TEST(CounterRng, PhiloxKnownAnswers) {
     // The known-answer vectors published with the algorithm (Salmon et al. 2011, Random123).
@@ -26,7 +43,11 @@
          {0xa4093822, 0x299f31d0},
          {0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}},
     };
-    for (const vector_case& c : cases) EXPECT_EQ(philox4x32_10(c.counter, c.key), c.expected);
+    for (const vector_case& c : cases) {
+        const philox_block got = philox4x32_10(c.counter, c.key);
+        EXPECT_EQ(got, c.expected) << "counter  " << hex_words(c.counter) << "\nkey      " << hex_words(c.key)
+                                   << "\ngot      " << hex_words(got) << "\nexpected " << hex_words(c.expected);
+    }
 }
 
 TEST(CounterRng, UniformsStayInsideTheOpenInterval) {
@@ -49,11 +70,14 @@
     EXPECT_NEAR(normal_quantile(0.16), -0.994457883209753, 1e-14);
     for (double p : {1e-300, 1e-12, 1e-6, 0.001, 0.02, 0.02425, 0.1, 0.3, 0.5}) {
         const double x = normal_quantile(p);
-        EXPECT_NEAR(normal_cdf(x) / p, 1.0, 1e-13) << p;
+        EXPECT_NEAR(normal_cdf(x) / p, 1.0, 1e-13) << "lower half: p = " << p << ", normal_quantile(p) = " << x;
         // The upper half: 1 - q is exact for q >= 1/2, and the complement of Phi must match it.
         const double q = 1 - p, above = 1 - q;
         if (above > 0) {
-            EXPECT_NEAR(0.5 * std::erfc(normal_quantile(q) / std::sqrt(2.0)) / above, 1.0, 1e-12) << q;
+            const double x_upper = normal_quantile(q);
+            EXPECT_NEAR(0.5 * std::erfc(x_upper / std::sqrt(2.0)) / above, 1.0, 1e-12)
+                << "upper half: p = " << p << ", q = 1 - p = " << q << ", above = 1 - q = " << above
+                << ", normal_quantile(q) = " << x_upper;
         }
     }
     EXPECT_EQ(normal_quantile(0.0), -HUGE_VAL);
@@ -66,8 +90,18 @@
     EXPECT_NEAR(truncated_normal(0.5, sigma, -HUGE_VAL, upper),
                 sigma * normal_quantile(0.5 * normal_cdf(upper / sigma)), 1e-15);
     EXPECT_EQ(truncated_normal(0.5, sigma, -HUGE_VAL, HUGE_VAL), 0.0);
-    for (double u : {1e-16, 0.25, 0.5, 0.999999999999}) EXPECT_LE(truncated_normal(u, sigma, -HUGE_VAL, upper), upper);
-    for (double u : {1e-16, 0.25, 0.999999999999}) EXPECT_GE(truncated_normal(u, 0.5, -2.0, HUGE_VAL), -2.0);
+    // A draw outside its window is reported with its uniform and its distance past the bound.
+    for (double u : {1e-16, 0.25, 0.5, 0.999999999999}) {
+        const double x = truncated_normal(u, sigma, -HUGE_VAL, upper);
+        EXPECT_LE(x, upper) << "u = " << u << ", sigma = " << sigma << ", upper = " << upper
+                            << ", above the window by " << x - upper;
+    }
+    const double narrow = 0.5, lower = -2.0;
+    for (double u : {1e-16, 0.25, 0.999999999999}) {
+        const double x = truncated_normal(u, narrow, lower, HUGE_VAL);
+        EXPECT_GE(x, lower) << "u = " << u << ", sigma = " << narrow << ", lower = " << lower
+                            << ", below the window by " << lower - x;
+    }
     EXPECT_EQ(truncated_normal(0.3, 0.0, -HUGE_VAL, HUGE_VAL), 0.0);  // no spread: the centre
 }
 
